When a window is wide or tall enough, or zoomed out far enough, for one of its extents to be held at the cap of 32700 logical units, `ZoomIn` and `ZoomOut` move the view sideways or vertically instead of keeping the window's centre in place. Support zooming about the centre in that state: the centre should hold, to within rounding, whether the cap applies before the step, after it or both. On an axis whose extent is not 32700 on either side of the step, the resulting origins must stay exactly as they are today, and so must the zoom limits.

`ZoomIn` and `ZoomOut` work out the new origin from a fixed share of the window. `ZoomIn` takes the logical point a sixth of the window in from the top-left corner, and `ZoomOut` takes the point a quarter of the window outside it. Both rules rest on one assumption, which their comments spell out: at 1.5 times the scale the window shows two thirds of its former span, and zooming out shows one and a half times the span.

`ViewMapping::Make` does not always honour that assumption. It computes each extent as pixels times 1024 divided by the scale, and then sets the width's extent to `kMaxExtent`, which is 32700, if it is larger. Only if the width is within the limit does it cap the height instead. Once an axis is capped, changing the scale no longer changes its extent by the zoom factor, and sometimes does not change it at all. The fixed share is then the wrong distance to move the origin.

Take a 1600 by 1000 window at scale 48 with origin (0, 0). The raw horizontal extent is 34133, so it is capped at 32700 and the centre lies at logical x 16350. `ZoomOut` goes to scale 32, where the raw extent is 51200 and the cap again gives 32700. The window shows the same horizontal span as before, yet the present code sets `originX` to `DeviceToLogicalX(-400)`, which is -8175. The centre therefore jumps to 8175, a quarter of the window away, although the header promises that these steps keep it in place.

Zooming in from the same state goes wrong by less. At scale 72 the horizontal extent is 22755, no longer capped. The present code puts `originX` at `DeviceToLogicalX(266)`, which is 5436, so the new centre is 5436 plus 11377, or 16813. That is 463 units to the right of where it was. The error is smaller because this step does shrink the extent, only not by the full factor.

The remedy is to look at what the step really does to the extent. I can build the mapping for the next scale with `Make` and place the origin at the old origin plus half the old extent minus half the new one. For the zoom out above that gives 0 plus 16350 minus 16350, so `originX` stays 0. For the zoom in it gives 16350 minus 11377, which is 4973, and the centre is at 16350 again.

It is tempting to use that formula on every axis and drop the sixth and the quarter altogether. That would change results that are fine today. An 800 pixel window at scale 256 with origin 0 has extent 3200, and `ZoomIn` now gives `originX` 532, from 133 pixels. The extent formula would give 1600 minus 1066, which is 534. The header says that conversions truncate the way the editor always has, so I keep the share rule wherever the cap plays no part and use the extents only where it does.

The other option is to call `ZoomAbout` with the middle pixel, since it already builds a mapping at the next scale. It has the same drawback, because its arithmetic would also shift uncapped results by small amounts. In addition it probably clamps the origin to the pan limit, as befits zooming with the wheel, and the header states no such clamp for the plain steps. A separate helper for the centre leaves the origins of `ZoomInAt` and `ZoomOutAt` alone.

The choice has to be made per axis, because `Make` caps only one of them. In the 1600 by 1000 example the height goes from extent 21333 to 32000 on zooming out, which is uncapped on both sides, so `originY` remains -5333 as it is today. The test for the cap must be equality with `kMaxExtent` and not "at least". When the width is capped, the height is left alone and may legitimately be larger than 32700, and there the quarter rule still holds.

A tall window shows why both ends of the step matter. At 800 by 1200 and scale 30, the width has extent 27306 and the height is capped at 32700. Zooming out to scale 20 caps the width instead, and the height is released to 61440. With origin 0 the present code gives `originY` -8175, which moves the vertical centre from 16350 to 22545. The extents give -14370, which keeps it at 16350. Horizontally the cap appears only after the step, and that case takes the same path.

An extent can also come out at exactly 32700 without being capped. The equality test treats it as capped, and I accept that, because the extent formula is correct for any pair of extents. The origin may then differ from today's by a few units of rounding, and the centre still holds. Recording in `ViewMapping` that the cap was applied would avoid even this, but it would mean a new field in a struct that other files use, which is too much for so small an effect.

The limits must not move. Both plain steps refuse when the next scale would reach `kMaxScale` or `kMinScale`, and `ZoomAbout` makes the same check for its own steps. Since the new helper needs the next scale before it changes anything, I put that check in one small function used by both. It keeps the strict comparisons, so a NaN scale is still refused, and the caller's scale and origin are written only after it succeeds.

Tests should pin the capped cases by value: for the 1600 by 1000 window at scale 48, `originX` 0 after zooming out and 4973 after zooming in, and for the 800 by 1200 window at scale 30, `originY` -14370 after zooming out. An uncapped step should stay pinned as well, such as 532 for the 800 pixel window at scale 256. Finally, a refused step on a capped mapping should leave the scale and the origin untouched.

@@ -3,7 +3,10 @@
  * zooming, centring and fitting. Make turns a scale into whole-number extents, and the other
  * conversions use those extents rather than the scale, so a new scale takes effect once a mapping
  * is made from it. The zoom functions read the old mapping and write the new scale and origin
- * through references, leaving them untouched when they refuse.
+ * through references, leaving them untouched when they refuse. Zooming about the centre moves the
+ * origin by a fixed share of the window, except on an axis whose extent is at the cap before or
+ * after the step: there the span does not change by the zoom factor, so the origin is worked out
+ * from the two extents.
  */
 #include "tools/ViewMapping.h"
 
@@ -25,6 +28,8 @@
     // 800 pixels at scale 256 show 3200 logical units.
     double ew = std::trunc(double(m.width) * 1024.0 / scale);
     double eh = std::trunc(double(m.height) * 1024.0 / scale);
+    // Capping the width leaves the height as it is, so the height may then exceed kMaxExtent. A
+    // capped extent is exactly kMaxExtent, which AtCap relies on.
     if (ew > kMaxExtent)
         ew = kMaxExtent;
     else if (eh > kMaxExtent)
@@ -39,6 +44,12 @@
 }
 
 namespace {
+// Whether the cap in Make may have set this extent. An extent that comes to kMaxExtent by itself
+// counts too, which does no harm: an origin worked out from the extents suits it as well.
+bool AtCap(int32_t extent) {
+    return extent == kMaxExtent;
+}
+
 int32_t ToInt(double v) {
     // Converting an out-of-range double to int is undefined, so the value is clamped first.
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
@@ -70,31 +81,59 @@
     return int32_t(std::clamp<int64_t>(shifted - mod, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// Gives the scale one step away and returns whether it is still inside the limit on that side. NaN
+// fails either comparison and so is refused.
+bool NextScale(double scale, double factor, double& next) {
+    next = scale * factor;
+    return factor > 1 ? next < kMaxScale : next > kMinScale;
+}
+
+// The new origin on one axis for a step about the window's centre. `shareOrigin` is the origin that
+// the fixed share of the window gives; it holds while the extent changes by the zoom factor.
+int32_t StepOrigin(int32_t origin, int32_t extent, int32_t nextExtent, int32_t shareOrigin) {
+    if (!AtCap(extent) && !AtCap(nextExtent)) return shareOrigin;
+    // The centre is half the old extent from the old origin and has to be half the new one from the
+    // new origin. From 32700 to 22755 with origin 0 that is 16350 - 11377 = 4973; from 32700 to
+    // 32700 the origin stays.
+    return int32_t(int64_t(origin) + extent / 2 - nextExtent / 2);
+}
+
+// One step about the window's centre. Pixel (px, py) of the old mapping is where the new top-left
+// corner falls when neither extent is capped.
+bool ZoomAboutCenter(const ViewMapping& m, int px, int py, double factor, double& scale, int32_t& originX,
+                     int32_t& originY) {
+    double next = 0;
+    if (!NextScale(scale, factor, next)) return false;
+    const ViewMapping after = ViewMapping::Make(m.width, m.height, next, 0, 0);
+    // Each axis is decided by itself, since Make caps only one of them.
+    originX = StepOrigin(m.originX, m.extentX, after.extentX, m.DeviceToLogicalX(px));
+    originY = StepOrigin(m.originY, m.extentY, after.extentY, m.DeviceToLogicalY(py));
+    scale = next;
+    return true;
+}
+
+}  // namespace
+
 bool ZoomIn(const ViewMapping& m, double& scale, int32_t& originX, int32_t& originY) {
-    if (!(scale * kZoomInFactor < kMaxScale)) return false;
-    // At 1.5 times the scale the window shows two thirds of its former span, so a sixth is cut
-    // from each side.
-    originX = m.DeviceToLogicalX(m.width / 6);
-    originY = m.DeviceToLogicalY(m.height / 6);
-    scale *= kZoomInFactor;
-    return true;
+    // At 1.5 times the scale an uncapped window shows two thirds of its former span, so a sixth is
+    // cut from each side.
+    return ZoomAboutCenter(m, m.width / 6, m.height / 6, kZoomInFactor, scale, originX, originY);
 }
 
 bool ZoomOut(const ViewMapping& m, double& scale, int32_t& originX, int32_t& originY) {
-    if (!(scale * kZoomOutFactor > kMinScale)) return false;
-    // Zooming out shows one and a half times the span, so a quarter is added on each side.
-    originX = m.DeviceToLogicalX(-m.width / 4);
-    originY = m.DeviceToLogicalY(-m.height / 4);
-    scale *= kZoomOutFactor;
-    return true;
+    // Zooming out shows one and a half times the span unless it is capped, so a quarter is added on
+    // each side.
+    return ZoomAboutCenter(m, -m.width / 4, -m.height / 4, kZoomOutFactor, scale, originX, originY);
 }
 
 namespace {
 
 bool ZoomAbout(const ViewMapping& m, int px, int py, double factor, double& scale, int32_t& originX,
                int32_t& originY) {
-    const double next = scale * factor;
-    if (factor > 1 ? !(next < kMaxScale) : !(next > kMinScale)) return false;
+    double next = 0;
+    if (!NextScale(scale, factor, next)) return false;
     const int32_t lx = m.DeviceToLogicalX(px);
     const int32_t ly = m.DeviceToLogicalY(py);
     const ViewMapping at0 = ViewMapping::Make(m.width, m.height, next, 0, 0);
